Computing the bar's window shape does more work than the result needs. `outline_rectangles` calculates a square root for every row of a rounded corner, even for rows outside the view. It stores one entry per row, and then scans those entries twice to merge equal rows. A bar that lies completely outside the view still costs the full calculation. The cost should depend on the corner rows that can appear in the view, with fewer passes and allocations. The rectangles returned must stay exactly the same, in the same order, because callers use them as the window shape.

`outline_rectangles` turns the reported bar into rectangles, and both GTK shape files call it with the current view size to get the shape they want. It probably runs again whenever the bar or the view changes size, so during a resize or an animation it may run many times in quick succession. That makes its per-call cost worth reducing, although a single call is not slow.

The present cost comes from how the corners are prepared. The loop runs `row` from 0 to `corner_rows` and pushes one `corner_inset` result per row into `insets`, a vector that grows without a `reserve`. Each call of `corner_inset` takes a square root unless `dy` is zero or negative. Nothing in that loop looks at `view`, so a row above the top of the view costs as much as a row on screen.

The second cost is the merging. `add_corner_band` walks `insets` once for the top band and again, mirrored through `inset_at`, for the bottom band. Both walks find the same runs of equal insets, only in opposite order. The runs are what the output needs, and the per-row list is just an intermediate step towards them.

I therefore build the runs directly. `corner_inset_runs` evaluates rows in order and either extends the last `InsetRun` or starts a new one. Each run holds its first row, its number of rows and its inset. The top band walks the runs forwards, placing each at `top + run.first_row`. The bottom band walks them backwards, placing each at `bottom - run->first_row - run->rows`, because corner row `r` counted from the bottom edge sits at screen row `bottom - 1 - r`.

The helper can also stop early. As `row` grows, `dy` shrinks, so the square root in `corner_inset` does not shrink and the inset does not grow. Each floating-point step there preserves that order, so rounding cannot break it. The inset also cannot fall below 0, because `inside` is at most `radius` and `std::ceil` of -0.5 is zero. Once a row has inset 0, the remaining corner rows have it too, and the last run can cover them without further square roots. I state this property in the comment on `corner_inset`, since the helper now depends on it.

Next I limit which rows are evaluated. The top band shows corner row `r` only when `top + r` lies between 0 and `view.height - 1`, which gives the half-open range from `-top` to `view.height - top`. The mirrored band gives the range from `bottom - view.height` to `bottom`. `need_rows` clamps each range to the corner, ignores it if it is empty, and otherwise widens the common range. One list of runs then serves both bands, so the ordinary case of a bar fully in view still evaluates its corner only once. Two separate lists would clip each band more tightly but would double the square roots in that ordinary case.

The common range cannot become large through the gap between two distant ranges. If only one band is in view, its range has at most `view.height` rows. If both are, the fact that `corner_rows` is at most half of `height` keeps the union within `view.height` rows as well. This makes it reasonable for the helper to reserve one slot per row in its range. That slightly overestimates the number of runs, but it means a single allocation. The result vector can likewise reserve two entries per run plus one for the middle, which is the largest number of `add` calls.

Take a bar at x 10, y 10, 100 wide and 40 high, with radius 4, in a 1920 by 100 view at scale 1. The present lines compute the insets 2, 1, 0, 0 with four square roots, and then scan them twice. The new lines compute 2, 1, 0 and stop, leaving runs of 1, 1 and 2 rows. The top band gives rectangles at y 10, 11 and 12, the middle one starts at y 14 and is 32 rows high, and the bottom band gives y 46, 48 and 49. The present lines give the same seven rectangles in the same order.

Now take the same view with a bar 1920 wide at x 0, y -300, 700 high, with radius 300. Both corners lie completely outside the view, yet the present loop evaluates 300 insets. Under the new lines both calls of `need_rows` receive the range 300 to 400, which is empty after clamping to the corner's 300 rows. No inset is evaluated, and the single full-view rectangle comes from the middle `add`. With y -80, height 100 and radius 30, only the bottom corners reach into the view, and 20 rows are evaluated instead of 30.

A bar that does not touch the view at all can return before any corner work. The new check compares `left`, `right`, `top` and `bottom` with the view, and treats edges that merely meet as no overlap. Such a bar already ends with an empty result today, but only after its insets have been computed.

One detail must not change: a run with inset 0 stays a separate rectangle from the middle one, even though both have the full width. Joining them would save one or two rectangles, but it would change the returned list, and existing tests may compare it exactly. I also keep the square-root formula rather than switching to an incremental circle walk, because a different way of rounding could move a border pixel.

Tests should pin down exact lists rather than only the covered area. Useful cases are the radius 4 bar above, a bar cut off inside a top corner, one cut off inside a bottom corner, a bar whose corners are both out of view, and one that only touches the view's edge. The clipped cases rely on `add` trimming every side as it does for `x0`, which I still have to check, because the common range can include rows that only one band shows.

@@ -24,12 +24,39 @@
 }
 
 // How far a rounded corner of radius `radius` cuts into row `row` (counted from the top or
-// bottom edge): the first column whose pixel centre lies inside the corner's circle.
+// bottom edge): the first column whose pixel centre lies inside the corner's circle. Never
+// negative, and never larger than in the row before.
 int corner_inset(double radius, int row) {
     const double dy = radius - (row + 0.5);
     if (dy <= 0) return 0;
     const double inside = std::sqrt(std::max(0.0, radius * radius - dy * dy));
     return static_cast<int>(std::ceil(radius - inside - 0.5));
+}
+
+// Neighbouring corner rows that are cut by the same number of pixels.
+struct InsetRun {
+    int first_row;
+    int rows;
+    int inset;
+};
+
+// The corner's rows from `first` up to but not including `last`, as runs of equal inset from
+// the edge inward.
+std::vector<InsetRun> corner_inset_runs(double radius, int first, int last) {
+    std::vector<InsetRun> runs;
+    if (first >= last) return runs;
+    runs.reserve(static_cast<std::size_t>(last - first));
+    for (int row = first; row < last; ++row) {
+        const int inset = corner_inset(radius, row);
+        if (runs.empty() || runs.back().inset != inset) runs.push_back(InsetRun{row, 0, inset});
+        if (inset == 0) {
+            // Insets never grow again, so the remaining rows are whole too.
+            runs.back().rows = last - row;
+            break;
+        }
+        ++runs.back().rows;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -81,15 +108,32 @@
     const std::int64_t width = right - left;
     const std::int64_t height = bottom - top;
     if (width <= 0 || height <= 0) return rectangles;
+    // Of a bar beside the view, clipping would leave nothing.
+    if (right <= 0 || left >= view.width || bottom <= 0 || top >= view.height) return rectangles;
     // As in CSS, corners that would overlap shrink to meet.
     const double radius = std::min({outline.radius * std::min(scale_x, scale_y), width / 2.0, height / 2.0});
 
-    // Pixels cut from each end of the rows inside the corners, from the edge inward; the rows
-    // between the top and bottom corners are whole. The two bands never share a row.
+    // How many rows the top corners take, and the bottom corners as many; the rows between
+    // them are whole. The two bands never share a row.
     const int corner_rows =
         static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(radius)), height / 2));
-    std::vector<int> insets;
-    for (int row = 0; row < corner_rows; ++row) insets.push_back(corner_inset(radius, row));
+
+    // Only corner rows that the top or the bottom band shows in the view need their insets.
+    // Both bands count rows from their own edge inward, so one range serves the two.
+    std::int64_t first_row = corner_rows;
+    std::int64_t last_row = 0;
+    auto need_rows = [&](std::int64_t first, std::int64_t last) {
+        first = std::max<std::int64_t>(first, 0);
+        last = std::min<std::int64_t>(last, corner_rows);
+        if (first >= last) return;
+        first_row = std::min(first_row, first);
+        last_row = std::max(last_row, last);
+    };
+    need_rows(-top, view.height - top);
+    need_rows(bottom - view.height, bottom);
+    const std::vector<InsetRun> runs =
+        corner_inset_runs(radius, static_cast<int>(first_row), static_cast<int>(last_row));
+    rectangles.reserve(2 * runs.size() + 1);
 
     auto add = [&](std::int64_t y, std::int64_t h, int inset) {
         const std::int64_t x0 = std::max<std::int64_t>(left + inset, 0);
@@ -100,23 +144,12 @@
         rectangles.push_back(
             Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
     };
-    // Runs of rows with the same inset become one rectangle, in screen order: the top band
-    // starts at the edge, the bottom band ends there.
-    enum class Band { Top, Bottom };
-    auto add_corner_band = [&](std::int64_t first_y, Band band) {
-        const int count = static_cast<int>(insets.size());
-        auto inset_at = [&](int i) { return insets[band == Band::Top ? i : count - 1 - i]; };
-        int start = 0;
-        while (start < count) {
-            int end = start + 1;
-            while (end < count && inset_at(end) == inset_at(start)) ++end;
-            add(first_y + start, end - start, inset_at(start));
-            start = end;
-        }
-    };
-    add_corner_band(top, Band::Top);
+    // Each run becomes one rectangle, in screen order: the top band starts at the edge, the
+    // bottom band ends there and so takes the runs backwards.
+    for (const InsetRun& run : runs) add(top + run.first_row, run.rows, run.inset);
     add(top + corner_rows, height - 2 * std::int64_t{corner_rows}, 0);
-    add_corner_band(bottom - corner_rows, Band::Bottom);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        add(bottom - run->first_row - run->rows, run->rows, run->inset);
     return rectangles;
 }
 
